The border library promises that entry i stands for path i, but its tests barely hold it to that. They compare the list of paths, count the entries, and after overlapping loads look at the picture of the last entry alone. A mix-up between the first two entries would go unnoticed. Please make the tests check that entries and paths match after loading and reloading, and that every entry ends with its own thumbnail. Please also cover replacing the list of paths, and a library that starts too narrow for a column and is widened later.

KLBorderListView keeps two things side by side: resourcePaths(), a list of strings, and imgViews(), a vector of entry views. Its header states the rule that joins them: entry i shows path i. A canvas that takes its border from a clicked entry depends on that rule, because the user picks by thumbnail and the program acts on the entry's path. If the two drift apart, the user clicks one frame and gets another.

The present checks touch this rule only at its edges. The first test compares resourcePaths() with "*NONE*", lace.BDR and zig.bdr, which says nothing about the views built from that list. After the second load() the only thing it checks about the list is that it has size 3. The thumbnail test asks borderFile() of entries 0 and 2, so in those lines the border file of entry 1 is never compared with anything. If entry 1 carried the path of zig.bdr while showing the white picture, these checks would all still pass.

The check that follows the last layout() in that test is weaker still. It asserts that there are three views and that the one at index 2 has a 20 by 10 picture. Suppose a fault exchanged the pictures of entries 0 and 1 after a reload, so that index 0 had 64 by 64 and index 1 had 128 by 128. Index 2 would still be 20 by 10 and the test would pass. Comparing all three sizes makes it fail at index 0, where 128 by 128 is expected and 64 by 64 is found.

I want the rule written once and applied wherever the entries have just been created, so I put it in the fixture next to library(). expectEntriesFollowPaths compares the number of views with the number of paths, then compares each view's path() with the path at the same index and its tag() with the index itself. The header of KLBorderView describes the tag as the entry's index at creation, so checking it is fair. A second helper, expectThumbnails, takes the expected sizes in order and compares them with what each entry shows.

The alternative is to repeat more indexed EXPECT_EQ lines in each test. That is how the gap arose: one test asks about entries 0 and 2, and another place asks about entry 2. A loop over the whole list cannot skip an index. The existing loop over the thumbnails array is already right in the first half of the test, so I turn it into the helper and make the array a std::vector<QSize>, which lets the same expected sizes serve again after the reloads. No comparison is lost, because index 2 is still expected to be 20 by 10.

Both helpers begin with an ASSERT on the count, because indexing past the end of imgViews() would crash the test program rather than report a failure. An ASSERT in a helper only leaves that helper, so the calling test carries on. That is harmless here, since the code after the calls either goes on to operations that do not index the views or sits behind its own size check. The failure message for a path or a picture size includes the index, so it is clear which entry is wrong.

In the first test, the comparison after the broken.bdr checks shows that a file left out of the list leaves no view behind and does not shift the numbering. At the end of that test, load() has run without a layout(), and the header says that load() removes every entry view. I pin that down by expecting imgViews() to be empty, then call layout(), wait for the workers and compare the new entries with the paths. Waiting also means that the test does not end with thumbnail tasks still reading from its temporary folder.

setResourcePaths() deserves a case of its own, since it changes the list without walking the folder. I give it "*NONE*", then zig.bdr, then lace.BDR, which reverses the two borders compared with what a load produces. Views reused from before, or a picture matched by old position, would show up at once: the sizes must now be 128 by 128, 20 by 10 and 64 by 64. I keep "*NONE*" first because the header reserves entry 0 for no border.

The width matters too, because views are created only by a layout that has room for a column. A cell of 64 with a margin of 10 on each side needs 84. With library(83) the list has three paths and there are no views, so this is another legitimate state in which the two sizes differ. After setFrameSize() to 84 and a layout(), three entries must exist and match. Widening to 240 must then move those same views, so I compare the vector of pointers before and after.

Everything I expect here follows from the documented behaviour and the grid constants, and the library itself needs no change. I deliberately leave out the exact cell positions, since they belong to the grid that the libraries share and not to the pairing of entries and paths.

@@ -26,6 +26,24 @@
         waitForWorkers(*lib);
         return lib;
     }
+    // As many entries as paths; entry i is numbered i and stands for path i.
+    static void expectEntriesFollowPaths(const KLBorderListView& lib)
+    {
+        const QStringList& paths = lib.resourcePaths();
+        ASSERT_EQ(int(lib.imgViews().size()), int(paths.size()));
+        for (int i = 0; i < int(paths.size()); ++i) {
+            const KLBorderView* entry = lib.imgViews()[size_t(i)];
+            EXPECT_EQ(entry->path(), paths[i]) << i;
+            EXPECT_EQ(entry->tag(), i);
+        }
+    }
+    // Entry i shows a picture of the i-th size.
+    static void expectThumbnails(const KLBorderListView& lib, const std::vector<QSize>& sizes)
+    {
+        ASSERT_EQ(lib.imgViews().size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(lib.imgViews()[i]->image().pixelSize(), sizes[i]) << i;
+    }
 };
 
 TEST_F(BorderLibraryTest, ListsNoBorderThenTheApplicationBordersAndSeedsTheUserFolder)
@@ -37,6 +55,7 @@
     EXPECT_EQ(lib->resourcePaths(),
               QStringList({ "*NONE*", app() + "/more/lace.BDR", app() + "/zig.bdr" }));
     EXPECT_EQ(log.lines().filter("broken.bdr").size(), 1);
+    expectEntriesFollowPaths(*lib);
     EXPECT_TRUE(log.lines().contains("Local not exists:" + user()));
     EXPECT_TRUE(log.lines().contains("Load border file from '" + app() + "'."));
     EXPECT_TRUE(QFileInfo::exists(user() + "/more/lace.BDR"));
@@ -48,6 +67,11 @@
     EXPECT_TRUE(again.lines().contains("Copy border file..."));
     EXPECT_TRUE(QFileInfo::exists(user() + "/zig.bdr"));
     EXPECT_EQ(lib->resourcePaths().size(), 3);
+    // The load removed the old entries; the next layout makes new ones.
+    EXPECT_TRUE(lib->imgViews().empty());
+    lib->layout();
+    waitForWorkers(*lib);
+    expectEntriesFollowPaths(*lib);
 }
 
 TEST_F(BorderLibraryTest, EntriesGetTheirThumbnailsFromWorkers)
@@ -56,9 +80,9 @@
     ASSERT_EQ(lib->imgViews().size(), 3u);
     // "No border" shows the plate of B-0.png, marked; lace, without a
     // picture of its own, "white"; zig the zig.png beside it.
-    const QSize thumbnails[] = { { 128, 128 }, { 64, 64 }, { 20, 10 } };
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(lib->imgViews()[i]->image().pixelSize(), thumbnails[i]) << i;
+    const std::vector<QSize> thumbnails = { { 128, 128 }, { 64, 64 }, { 20, 10 } };
+    expectThumbnails(*lib, thumbnails);
+    expectEntriesFollowPaths(*lib);
     EXPECT_EQ(lib->imgViews()[0]->borderFile(), std::nullopt);
     EXPECT_EQ(lib->imgViews()[2]->borderFile(), app() + "/zig.bdr");
 
@@ -84,7 +108,39 @@
     lib->layout();
     waitForWorkers(*lib);
     ASSERT_EQ(lib->imgViews().size(), 3u);
-    EXPECT_EQ(lib->imgViews()[2]->image().pixelSize(), QSize(20, 10));
+    expectThumbnails(*lib, thumbnails);
+    expectEntriesFollowPaths(*lib);
+}
+
+TEST_F(BorderLibraryTest, AReplacedListGetsNewEntriesAtTheNextLayout)
+{
+    auto lib = library(240);
+    // The two borders the other way round than a load lists them.
+    const QStringList paths({ "*NONE*", app() + "/zig.bdr", app() + "/more/lace.BDR" });
+    lib->setResourcePaths(paths);
+    EXPECT_EQ(lib->resourcePaths(), paths);
+    EXPECT_TRUE(lib->imgViews().empty());
+    lib->layout();
+    waitForWorkers(*lib);
+    expectEntriesFollowPaths(*lib);
+    expectThumbnails(*lib, { { 128, 128 }, { 20, 10 }, { 64, 64 } });
+}
+
+TEST_F(BorderLibraryTest, EntriesWaitForAWidthThatHoldsAColumnAndThenStay)
+{
+    auto lib = library(83); // a cell with its margins takes 84
+    EXPECT_EQ(lib->resourcePaths().size(), 3);
+    EXPECT_TRUE(lib->imgViews().empty());
+    lib->setFrameSize({ 84, 50 });
+    lib->layout();
+    waitForWorkers(*lib);
+    expectEntriesFollowPaths(*lib);
+
+    // A later layout moves these entries and makes no new ones.
+    const std::vector<KLBorderView*> entries = lib->imgViews();
+    lib->setFrameSize({ 240, 50 });
+    lib->layout();
+    EXPECT_EQ(lib->imgViews(), entries);
 }
 
 } // namespace
